When ct_expected already holds the same c901 in several rows, the working database upgrade cannot create the unique index on it. The failure message then carries only the engine's text, which names the column but not the codes. The message should instead say which codes are repeated, or the first few if there are many, so that someone can correct the list and open the file again.

The loop over kAddedIndexes skips an index whose name already exists and otherwise, when apply is true, passes i.definition straight to db.execute. For ct_expected_c901 that statement is a CREATE UNIQUE INDEX. If ct_expected exists without this index and two rows share a c901, SQLite refuses the statement and DbError carries only the engine's text. Startup.cpp and BatchDatabase.cpp pass the upgrade error to UpgradeFailedText, so that text probably reaches the user as it is. It identifies the constraint but not the rows, and finding them means querying the file by hand.

Take a ct_expected where c901 is 1001 in two rows and 1002 in two others. Today the execute call fails with SQLite's "UNIQUE constraint failed: ct_expected.c901". With the change, the DbError message is "ct_expected.c901 中有重复的值：1001、1002", which is enough to correct the list. If c901 holds no repeated value, the check finds nothing and the same CREATE UNIQUE INDEX statement runs as before.

I want the check to run just before the index is created, and only when apply is true. The dry run should keep reporting the index as missing without judging the data. I could instead catch the DbError from execute and look for repeated values afterwards, but then I would be querying after a failed statement and would have to separate this failure from unrelated ones. Asking first is simpler, and any other error from the CREATE statement still passes through unchanged. Deleting the extra rows during the upgrade is not acceptable, because the program cannot know which entry is the right one. The check needs the column name, and parsing it out of the definition would be fragile, so each entry in kAddedIndexes should state it. A null pointer there marks an index that allows repeated values, so a later version can still list an ordinary index.

NULL needs care. A unique index in SQLite accepts any number of NULLs, but GROUP BY puts them into one group. A table made elsewhere may allow NULL in c901, and without a filter the check would refuse a file that upgrades today, so the query has to exclude NULLs. The list also needs a limit, since a badly merged table could repeat hundreds of codes. I show five values in order and read one more, so that "等" follows when others remain. The new error is still a DbError, so callers that handle a failed upgrade need no change; only the message differs.

A test should create ct_expected with all its columns but no index, insert repeated codes, and check that the DbError message names them and leaves out a code that occurs once. A second case with six repeated codes should pin the five values followed by "等". A third case with two NULLs in a nullable c901 should still end with the index created. It is also worth checking that the index is still absent after the refusal.

@@ -51,13 +51,37 @@
     int version;
     const char* name;
     const char* table;
+    const char* uniqueColumn; // the column a unique index covers; nullptr when repeats are allowed
     const char* definition;
 };
 
 // Each index is created only when no index of its name exists; its columns are not compared.
 const AddedIndex kAddedIndexes[] = {
-    {1, "ct_expected_c901", "ct_expected", "CREATE UNIQUE INDEX ct_expected_c901 ON ct_expected (c901)"},
+    {1, "ct_expected_c901", "ct_expected", "c901", "CREATE UNIQUE INDEX ct_expected_c901 ON ct_expected (c901)"},
 };
+
+// A unique index cannot be created while rows share a value. The engine's text does not say which
+// value, so DbError is raised here first, naming the repeated ones (the first few of many).
+void refuseRepeatedValues(Connection& db, const AddedIndex& index)
+{
+    constexpr int kShown = 5;
+    const QString table = QString::fromLatin1(index.table);
+    const QString column = QString::fromLatin1(index.uniqueColumn);
+    // A unique index accepts any number of NULLs, so they are not repeats. One value more than is
+    // shown is read, to tell whether others remain.
+    const RowSet repeated = db.query(QStringLiteral("select %1 from %2 where %1 is not null "
+                                                    "group by %1 having count(*) > 1 order by %1 limit %3")
+                                         .arg(column, table, QString::number(kShown + 1)));
+    if (repeated.isEmpty())
+        return;
+    QStringList values;
+    for (int i = 0; i < repeated.recordCount() && i < kShown; ++i)
+        values << repeated.textAt(i, 0);
+    QString list = values.join(QStringLiteral("、"));
+    if (repeated.recordCount() > kShown)
+        list += QStringLiteral("等");
+    throw DbError(QStringLiteral("%1.%2 中有重复的值：%3").arg(table, column, list));
+}
 
 bool hasIndex(Connection& db, const char* name)
 {
@@ -109,8 +133,11 @@
     for (const AddedIndex& i : kAddedIndexes) {
         if (hasIndex(db, i.name))
             continue;
-        if (apply)
+        if (apply) {
+            if (i.uniqueColumn)
+                refuseRepeatedValues(db, i);
             db.execute(QString::fromLatin1(i.definition));
+        }
         added << QStringLiteral("index ") + QString::fromLatin1(i.name);
     }
     return added;
